When the unattended wizard runs with a log file, that file receives the status lines only. Questions, message boxes and errors go to standard error and leave no trace in the log, so someone who reads it later cannot tell why a run stopped or that it was cancelled by a termination signal. The log file should also record these messages in the order they occur, marked by kind and distinguishable from status lines, with the answer given to each question. Console output must stay as it is, and a failed attempt to log a message must not disturb the run.

The console view has two outputs and an optional log file, and the log file is tied to one of them only. AppendStatusLine writes a line to FOut and then, when FLog exists, to the file. AskYesNo, ShowMessageBox and ShowError write to FErr and stop there, and so does the question that CancelOnTerminationRequest echoes. The comment at the top of the file describes exactly this split.

That split hurts most in the runs where a log matters. An unattended run probably has nobody watching standard error, so the log file is what remains afterwards. If a step fails, the file simply ends after the last status line. The comment above CancelOnTerminationRequest says that the question is echoed so that the log of a run shows the cancel, but a log file named by the user never receives that question.

With ShowMessageBox("Setup", "Client is running", miWarning), the present code sends "Setup: Client is running" to FErr and nothing to the log. The icon is lost altogether, because the parameter is unnamed. In the new code FErr gets the same text, and the log gets "[Предупреждение] Setup: Client is running". The tag is where the icon finally has a use: a warning is tagged as a warning, and miNone and miInformation are both tagged as plain messages. The tags are in Russian because the wizard's own cancel question is in Russian.

Errors need a little more care because their text can span lines. A system error reads like "System Error. Code: 2.\nNo such file or directory: /x/y". Written as it stands, its second line would look like a status line. I therefore indent every line after the first by two spaces, so the log holds "[Ошибка] System Error. Code: 2." followed by "  No such file or directory: /x/y". FErr keeps the unindented text, since the console output is not meant to change.

A question is only useful in the log together with its answer. AskYesNo always returns false, so its entry ends with an indented "Ответ: Нет". The termination signal is the opposite case: the view treats it as a confirmed cancel, so the same question is logged with "Ответ: Да". I put question and answer into one text and one write, which avoids any state where the question is logged by one call and the answer by another.

The failure behaviour is the part that needs a decision. TFileHandle::Write raises when it cannot write all bytes, and AppendStatusLine lets that exception out today. I keep that for status lines. For messages it would be harmful: an error raised by a full disk would probably reach ShowError, and ShowError would then write to the same full disk and raise again from inside the error display. So logging a message catches everything and gives up quietly. The text has already gone to FErr by then, so only the copy in the log is lost.

The cancel path makes the same point more strongly. By the time the question is echoed, the BreakInstall check is behind it and FForm->CancelUpdate() is still to come. The code between the echo and that call is outside the try block. An exception from the log there would skip the rollback that the user asked for, which is far worse than a missing log entry. It also matters that the entry is written before CancelUpdate runs, so that any status lines the rollback produces come after the question that explains them.

I considered sending the messages through AppendStatusLine, since it already writes to the file. That would also print them on FOut, so the console would show each message twice and standard output would change for anyone who reads it. It would also bring in the raising behaviour I want to avoid. Another option is to tee FErr into the file with a custom stream buffer, but then the kind of message and the answer would be lost, and the streams belong to the caller anyway.

The pieces fit in this file without touching the class declaration. The helpers are free functions in an unnamed namespace that take the log handle, and a null handle means that no log was named, so a run without a log file behaves as it does now. The write that AppendStatusLine does by hand moves into a small shared function, and a status line still reaches the file as its text plus "\n", with no tag. The top comment has to change as well, because it says that messages go to FErr and mentions no other destination.

Anyone who parses the log file will notice the extra entries, and that is the point of the change. The declaration of the view promises that the file gets every status line, and this remains true. If some test compares a whole log after a run that showed a message, it would have to expect the entry; I still have to check whether there is one.

A test should name a log file and send a status line, a warning, a question and a two-line error, then compare the file with the expected text in that order. The same test can check that FOut holds only the status line and that FErr holds the messages without tags, indentation or answers. A second test should raise a termination signal with a form set and expect the question with "Ответ: Да" ahead of any status line from the rollback.

@@ -1,6 +1,8 @@
 /*
  * Implements the windowless wizard view. Status lines go to FOut and, when a log file was named,
- * to that file as well. Questions, message boxes and errors go to FErr. Tree calls are forwarded
+ * to that file as well. Questions, message boxes and errors go to FErr and, tagged by their kind,
+ * to the same log file; one that cannot be logged is missing from the log and disturbs nothing
+ * else, while a status line that cannot be logged raises. Tree calls are forwarded
  * to a TCheckedTreeModel, and of the display state only the cancel label's colour and the two
  * progress positions are kept. ProcessMessages is the point where a termination signal is checked,
  * and it checks only after SetForm has been called and the form's StartInstall is set.
@@ -13,6 +15,49 @@
 #include "Platform/TerminationSignal.h"
 
 namespace Quellit {
+
+namespace {
+
+// The tags that set a message in the log file apart from the status lines around it.
+constexpr const char* QuestionTag = "[Вопрос] ";
+constexpr const char* ErrorTag = "[Ошибка] ";
+constexpr const char* WarningTag = "[Предупреждение] ";
+constexpr const char* MessageTag = "[Сообщение] ";
+// The last line of a logged question.
+constexpr const char* AnswerYes = "Ответ: Да";
+constexpr const char* AnswerNo = "Ответ: Нет";
+
+// Raises when the line cannot be written.
+void WriteLogLine(Platform::TFileHandle& ALog, const std::string& ALine) {
+  const std::string Line = ALine + "\n";
+  ALog.Write(Line.data(), static_cast<std::int64_t>(Line.size()));
+}
+
+// Every line after the first is indented, so that none of them reads as a status line.
+std::string IndentLaterLines(const std::string& AText) {
+  std::string Result;
+  for (const char C : AText) {
+    Result += C;
+    if (C == '\n') Result += "  ";
+  }
+  return Result;
+}
+
+// Does nothing without a log file. The caller has written the message to FErr already, and may be
+// reporting a failed write or be about to roll back, so a failure here is not passed on.
+void LogMessage(Platform::TFileHandle* ALog, const char* ATag, const std::string& AText) {
+  if (!ALog) return;
+  try {
+    WriteLogLine(*ALog, ATag + IndentLaterLines(AText));
+  } catch (...) {
+  }
+}
+
+void LogQuestion(Platform::TFileHandle* ALog, const std::string& AQuestion, const char* AAnswer) {
+  LogMessage(ALog, QuestionTag, AQuestion + "\n" + AAnswer);
+}
+
+}  // namespace
 
 TConsoleView::TConsoleView(std::ostream& AOut, std::ostream& AErr, const std::string& ALogFile)
     : FOut(AOut), FErr(AErr) {
@@ -36,25 +81,28 @@
 }
 
 bool TConsoleView::AskYesNo(const std::string& ACaption, const std::string& AText) {
-  FErr << ACaption << ": " << AText << std::endl;
-  // Every question is printed and then answered No.
+  const std::string Question = ACaption + ": " + AText;
+  FErr << Question << std::endl;
+  // Every question is printed and then answered No; the log file gets the answer too.
+  LogQuestion(FLog.get(), Question, AnswerNo);
   return false;
 }
 
-void TConsoleView::ShowMessageBox(const std::string& ACaption, const std::string& AText, TMessageIcon) {
-  FErr << ACaption << ": " << AText << std::endl;
+void TConsoleView::ShowMessageBox(const std::string& ACaption, const std::string& AText, TMessageIcon AIcon) {
+  const std::string Message = ACaption + ": " + AText;
+  FErr << Message << std::endl;
+  LogMessage(FLog.get(), AIcon == miWarning ? WarningTag : MessageTag, Message);
 }
 
 void TConsoleView::ShowError(const std::string& AMessage) {
   FErrorShown = true;
   FErr << AMessage << std::endl;
+  LogMessage(FLog.get(), ErrorTag, AMessage);
 }
 
 void TConsoleView::AppendStatusLine(const std::string& ALine) {
   FOut << ALine << std::endl;
-  if (!FLog) return;
-  std::string Line = ALine + "\n";
-  FLog->Write(Line.data(), static_cast<std::int64_t>(Line.size()));
+  if (FLog) WriteLogLine(*FLog, ALine);
 }
 
 // Any bar other than ctlPbCurrentProgress is stored as the overall position.
@@ -83,14 +131,18 @@
 }
 
 // The signal is acted upon once; a second one while the rollback runs changes nothing. The
-// question is echoed as the window would have asked it, so the log of a run shows the cancel.
+// question is echoed as the window would have asked it, and the log file gets it with the answer
+// Yes, so the log of a run shows the cancel.
 bool TConsoleView::CancelOnTerminationRequest() {
   if (!FForm || !Platform::TerminationRequested()) return false;
   // The signal is cleared before BreakInstall is checked, so a signal that arrives during the
   // rollback is consumed without effect.
   Platform::ClearTerminationRequest();
   if (FForm->BreakInstall) return false;
-  FErr << CancelUpdateCaption << ": " << CancelUpdateQuestion << std::endl;
+  const std::string Question = std::string(CancelUpdateCaption) + ": " + CancelUpdateQuestion;
+  FErr << Question << std::endl;
+  // Logged before the rollback, so that its status lines follow the question.
+  LogQuestion(FLog.get(), Question, AnswerYes);
   FCancelConfirmed = true;
   try {
     FForm->CancelUpdate();
